The dates and angles in the worksheet grid are meant to be carried into other documents, but today Ctrl+C in the grid takes only the current cell, however many cells are selected. Moving a month of results means copying cell by cell. We want Ctrl+C, and a right-click menu on the grid, to copy the whole selection, and one click beside the input fields to copy the full table. The text should paste into a spreadsheet with dates and angles in their own columns and no empty rows. When there is nothing to copy, the clipboard should stay as it is.

The grid `hyo1` is a plain `QTableWidget` with two columns, hidden headers and editing switched off. Nothing in its setup deals with the clipboard, so the only copying available is what Qt's item view does by itself. On the copy key the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode still lets the user mark a block of cells, so the screen suggests that a block copy works when it does not.

Suppose the grid holds three results, 2024/3/1 with 1.0.0, 2024/3/2 with 1.20.0 and 2024/3/3 with 1.40.0. The user drags across all six cells, ends on the last angle and presses Ctrl+C. Today the clipboard receives just 1.40.0, the current cell. With the new behaviour it receives three lines, each with the date, a tab and the angle, which a spreadsheet splits into two columns and three rows. If only the cell 1.20.0 is selected, the clipboard receives 1.20.0 both before and after. That is why I join rows with a newline instead of ending each row with one: copying a single cell must not pick up a stray line break.

One helper, `gridText`, builds the text for both uses, and its `selectedOnly` argument decides whether the selection matters. I prefer this to two separate loops, because the treatment of empty rows and the column separator must be identical in both. The helper reads the table's items and not a stored calculation result, so the copied text is what the user sees on the screen, including after a calculation that leaves the grid as it was. It also needs no new member in the class, which keeps the header as it is.

Empty rows need care. The grid has 32 rows, and `calcbtnClick` is declared to fill rows 1 to n+1, so the top row holds no result and the rows after the results are probably blank. A full copy that included them would paste a gap above the data and a tail below it. The helper therefore keeps a row only if at least one of its copied cells has text. It also accepts a null item, which is what `QTableWidget::item` returns for a cell that has never been set, such as any cell before the first calculation.

A scattered selection is the less obvious case. With Ctrl-click the user can select the date in one row and the angle in the next. If the helper simply skipped unselected cells, the angle would land in the first pasted column, under the date. Instead, a column is left out only when the selection does not touch it at all, which `columnIntersectsSelection` answers. In a column that is kept, an unselected cell contributes an empty string, so the tab still puts the angle in the second column. Selecting only the angles gives a single column without a leading tab.

The selection copy is a `QAction` attached to the grid with the platform's standard copy bindings. I considered overriding a key handler or installing an event filter, but either needs more code and would not supply a menu entry. With `Qt::ActionsContextMenu` the same action also appears on right-click. The shortcut context is `Qt::WidgetShortcut`, because the form holds several `QLineEdit` fields where Ctrl+C has to keep copying the field's own text. A window-wide shortcut could compete with them.

For the full table I add a button under the difference field. Ctrl+A followed by Ctrl+C would now give the same text, but that sequence is hard to discover, and copying all the results is probably the most common wish. The button is a local variable in the constructor, parented to the form, since nothing else has to reach it.

An empty text never reaches the clipboard. Today, pressing Ctrl+C on a cell whose item has empty text replaces whatever the user copied earlier with nothing. `copyText` checks for this first, so pressing the button before any calculation, or copying a blank part of the grid, has no effect. Both handlers go through `connectGuarded` like the calculate button, so all the form's handlers share one event boundary.

A test should fill a few rows and check the exact clipboard text for the full copy, for a selected block, for a single cell and for a diagonal pair of cells. The diagonal case should give the date followed by a tab on the first line, and a tab followed by the angle on the second. It should also put a known text on the clipboard, trigger both copies on an empty grid and find that text unchanged.

@@ -2,11 +2,16 @@
 // Copyright (C) 2026 Celmora developers
 #include "core/ui/TCre_datafrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,34 @@
 QTableWidgetItem* cell(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Returns the grid's text in the form spreadsheets paste: tabs between cells, newlines between
+// rows. Rows without text are left out. With selectedOnly, columns without a selected cell are
+// left out too, and an unselected cell in a remaining column is empty, so the columns stay aligned.
+QString gridText(const QTableWidget& grid, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (selectedOnly && !grid.selectionModel()->columnIntersectsSelection(column, QModelIndex())) continue;
+            // A cell that was never written has no item.
+            const QTableWidgetItem* item = grid.item(row, column);
+            const bool wanted = item && (!selectedOnly || item->isSelected());
+            cells << (wanted ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -45,6 +78,15 @@
     hyo1->verticalHeader()->hide();
     hyo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Takes the place of the view's own copy key, which copies only the current cell. The shortcut
+    // is limited to the grid, so the input fields keep their own copy key.
+    auto* copySelected = new QAction(QStringLiteral("選択範囲をコピー"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    hyo1->addAction(copySelected);
+    hyo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copybtn = new QPushButton(QStringLiteral("表をコピー"), this);
+
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("開始日"), startday);
     dates->addRow(QStringLiteral("終了日"), endday);
@@ -52,6 +94,7 @@
     dates->addRow(QStringLiteral("Φ"), endfai);
     dates->addRow(QString(), calcbtn);
     dates->addRow(QStringLiteral("差"), Rsabun);
+    dates->addRow(QString(), copybtn);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(dates);
@@ -60,6 +103,10 @@
     // The guard reports anything calcbtnClick throws through messages_, so a bad date or angle
     // leaves the fields and grid unchanged.
     platform::connectGuarded(calcbtn, &QPushButton::clicked, this, messages_, &TCre_datafrm::calcbtnClick);
+    platform::connectGuarded(copySelected, &QAction::triggered, this, messages_,
+                             [this] { copyText(gridText(*hyo1, true)); });
+    platform::connectGuarded(copybtn, &QPushButton::clicked, this, messages_,
+                             [this] { copyText(gridText(*hyo1, false)); });
 }
 
 void TCre_datafrm::calcbtnClick()
